The tests for fitting a cell's text use a single setup: a box 100 wide and 24 high, a smallest size of half the text's own size, and lines exactly their size apart. Real fonts usually put lines further apart, and callers choose the box and the smallest size themselves, so a mistake in handling any of these could pass unnoticed. Please cover other smallest sizes, higher and lower boxes, and lines higher than their size, for cell text and for the plain font size rule where they apply. Existing checks must stay as they are.

The Fit helper passes fixed choices to FitCellText. It always hands over SmallestFittingSize(size) as the smallest size, and its line height function returns double(s), so lines are exactly their size apart. The table test then calls Fit(c.text, 16, 100, 24) for every case. Three of the inputs of FitCellText, namely the smallest size, the line height and the box, therefore never vary in that table.

This matters because the function takes all of them from its caller. An implementation that ignored lineHeight and multiplied the number of lines by the size would give the same results for every row of the table. So would one that worked out half the size itself instead of using the smallest argument. Both would be wrong for a real font or a caller with another limit, and nothing in this test would show it.

I want the helper to accept these two choices while its present use keeps its meaning. A small FitOptions struct holds the smallest size, where 0 stands for half the size, and the leading, which is the line height as a multiple of the size and defaults to 1.0. Fit takes it as a last argument that defaults to an empty initializer. A call without options then passes the same smallest size and the same line heights as now.

The alternative is to call FitCellText directly in each new case, but that repeats the two measuring lambdas every time and hides the one value that differs. Two more plain parameters on Fit would also work, yet a case that only changes the leading would still have to spell out a smallest size among several bare numbers. The struct also fits into the table as one member with a default.

For the table, Case gets a width, a height and the options, with defaults of 100, 24 and no departure from the plain setup. The rows that exist now can stay untouched, because members left out of an aggregate take their default initializers. The comment above the table says that the box is 100 by 24 and that 8 is the smallest size, which will no longer hold for every row, so it has to describe these as the defaults.

The smallest size is best shown by pairs. Four typed lines of one letter need 32 at size 8, so with the default limit the result should be size 8 with the first three lines, which take exactly 24. With a smallest size of 4, the same text should show whole at size 6, since four lines of 6 are 24 high. An implementation that ignores its smallest argument fails the second row.

Width gives a similar contrast. Twenty characters need 160 at size 8, so the default limit would force a break, whereas a limit of 4 lets the line shrink to 5 and stay whole at exactly 100. In the other direction, a limit of 16 forbids shrinking. Ten characters are then broken at size 16 into six and four, because six take 96. A box 40 high holds both pieces, and a box 24 high holds only the first.

The box deserves two rows of its own. Forty characters in a box 40 high should come out at size 10 as four pieces of ten, because size 11 allows nine characters per line and so needs five lines, 55 high. At the other extreme, a box only 4 high cannot hold even one line at size 8. The header promises at least one line, so the text should still show at the smallest size.

The leading goes into a separate test, since there the line height is the variable and the box stays fixed. Take two typed lines at a leading of 1.25. With the present helper they come out at size 12, because their height is taken as 24. With the leading passed through, size 10 needs 25 and size 9 needs 22.5, so the expected size is 9. I choose 1.25 and 2.0 because both are exact in binary, so rounding cannot blur a comparison.

Other rows cover the remaining paths at that spacing. One line at 16 is 20 high and keeps its size, while a leading of 2.0 makes it 32 high and brings it down to 12. Three typed lines need 30 even at size 8, so the third is left off. Fifteen characters are too wide at 8, and when broken they fit at 9 as eleven and four, since size 10 would need 25 for two lines.

The plain rule, FittingFontSize, deserves the same treatment, and Proportional already lets me state any height per size. A height factor of 2.5 should give 9 in a box 24 high, and a factor of 1.25 should leave 16 alone. For the limit, a box 30 wide would allow size 10 at three units per size, so limits of 12 and 16 should return 12 and 16. With a limit of 4 and a box 17 wide, the answer is 5, because size 6 needs 18.

Two details of the helper need care. The line height lambda captures the options by reference, which is safe as long as FitCellText only calls it before returning; it probably does, since it returns just a size and lines. The expected values come from the rule stated in the header, which says that lines shrink first, are broken only if still too wide at the smallest size, and are dropped from the bottom last. No production code has to change for any of this.

@@ -40,6 +40,10 @@
 {
   // Two lines of 16 pixels in a box 24 high.
   EXPECT_EQ(FittingFontSize(16, 8, 280, 24, Proportional(1.0, 2.0)), 12);
+  // Two lines, each 1.25 times its size high: 22.5 at size 9, 25 at size 10.
+  EXPECT_EQ(FittingFontSize(16, 8, 280, 24, Proportional(1.0, 2.5)), 9);
+  // One such line is 20 high and keeps its size.
+  EXPECT_EQ(FittingFontSize(16, 8, 280, 24, Proportional(1.0, 1.25)), 16);
 }
 
 TEST(TextFitTest, NeverBelowTheSmallestSize)
@@ -47,6 +51,10 @@
   EXPECT_EQ(FittingFontSize(16, 8, 10, 24, Proportional(3.0, 1.0)), 8);
   EXPECT_EQ(FittingFontSize(4, 8, 1, 1, Proportional(3.0, 1.0)), 4);  // a smallest above the size is the size
   EXPECT_EQ(FittingFontSize(3, 0, 1, 1, Proportional(3.0, 1.0)), 1);
+  // The smallest size need not be half the size; 10 would fit a box 30 wide.
+  EXPECT_EQ(FittingFontSize(16, 12, 30, 24, Proportional(3.0, 1.0)), 12);
+  EXPECT_EQ(FittingFontSize(16, 16, 30, 24, Proportional(3.0, 1.0)), 16);
+  EXPECT_EQ(FittingFontSize(16, 4, 17, 24, Proportional(3.0, 1.0)), 5);
 }
 
 TEST(TextFitTest, SmallestIsHalfTheSizeAndAtLeastOne)
@@ -77,13 +85,21 @@
 
 namespace {
 
+// What a caller may choose besides the size and the box.
+struct FitOptions {
+  int smallest = 0;      // the smallest size; 0 for half the size
+  double leading = 1.0;  // the height of a line, as a multiple of its size
+};
+
 // Characters of one width each, as a monospaced font's: a line is as wide as
-// its length times the size, and lines are the size apart.
-CellTextFit Fit(const QString& text, int size, double width, double height)
+// its length times the size, and lines are the size times the leading apart.
+CellTextFit Fit(const QString& text, int size, double width, double height, const FitOptions& options = {})
 {
+  const int smallest = options.smallest > 0 ? options.smallest : SmallestFittingSize(size);
   return FitCellText(
-      text, size, SmallestFittingSize(size), width, height,
-      [](int s, const QString& line) { return double(s) * double(line.size()); }, [](int s) { return double(s); });
+      text, size, smallest, width, height,
+      [](int s, const QString& line) { return double(s) * double(line.size()); },
+      [&options](int s) { return options.leading * double(s); });
 }
 
 } // namespace
@@ -95,8 +111,12 @@
     QString text;
     int size;
     QStringList lines;
+    double width = 100;
+    double height = 24;
+    FitOptions options = {};
   };
-  // A box 100 wide and 24 high; the size starts at 16, and 8 is the smallest.
+  // The size starts at 16. Unless a case says otherwise, the box is 100 wide
+  // and 24 high, and 8 is the smallest size.
   const std::vector<Case> cases{
       {"fits as typed", "abcde", 16, {"abcde"}},
       {"too wide: shrinks", "abcdefghij", 10, {"abcdefghij"}},
@@ -107,9 +127,41 @@
        {QString(8, 'x'), QString(7, 'x')}},
       {"too much even when broken: what fits of it", QString(40, 'y'), 8,
        {QString(12, 'y'), QString(12, 'y'), QString(12, 'y')}},
+      {"a higher box holds all of it, and larger", QString(40, 'y'), 10,
+       {QString(10, 'y'), QString(10, 'y'), QString(10, 'y'), QString(10, 'y')}, 100, 40},
+      {"a box lower than any line: one line at least", "abc", 8, {"abc"}, 100, 4},
+      {"four typed lines: the last is left off", "a\r\nb\r\nc\r\nd", 8, {"a", "b", "c"}},
+      {"a lower smallest size: all four fit", "a\r\nb\r\nc\r\nd", 6, {"a", "b", "c", "d"}, 100, 24, {4}},
+      {"a lower smallest size: shrinks before it is broken", QString(20, 'x'), 5, {QString(20, 'x')}, 100, 24, {4}},
+      {"no smaller size: broken at its own", "abcdefghij", 16, {"abcdef", "ghij"}, 100, 40, {16}},
+      {"no smaller size: what fits at its own", "abcdefghij", 16, {"abcdef"}, 100, 24, {16}},
   };
   for (const Case& c : cases) {
-    const CellTextFit fit = Fit(c.text, 16, 100, 24);
+    const CellTextFit fit = Fit(c.text, 16, c.width, c.height, c.options);
+    EXPECT_EQ(fit.size, c.size) << c.why;
+    EXPECT_EQ(fit.lines, c.lines) << c.why;
+  }
+}
+
+TEST(TextFitTest, ACellTextShrinksByTheHeightOfItsLines)
+{
+  struct Case {
+    const char* why;
+    QString text;
+    double leading;
+    int size;
+    QStringList lines;
+  };
+  // A box 100 wide and 24 high; the size starts at 16, and 8 is the smallest.
+  const std::vector<Case> cases{
+      {"one line 20 high: fits as typed", "abcde", 1.25, 16, {"abcde"}},
+      {"one line 32 high: shrinks", "abcde", 2.0, 12, {"abcde"}},
+      {"two typed lines: 25 high at 10, 22.5 at 9", "abc\r\ndef", 1.25, 9, {"abc", "def"}},
+      {"three typed lines: 30 high even at 8", "abc\r\ndef\r\nghi", 1.25, 8, {"abc", "def"}},
+      {"broken lines: 25 high at 10, 22.5 at 9", QString(15, 'x'), 1.25, 9, {QString(11, 'x'), QString(4, 'x')}},
+  };
+  for (const Case& c : cases) {
+    const CellTextFit fit = Fit(c.text, 16, 100, 24, {0, c.leading});
     EXPECT_EQ(fit.size, c.size) << c.why;
     EXPECT_EQ(fit.lines, c.lines) << c.why;
   }
